Every template print goes to the printer under the same job name, "Solidane". Someone who prints the wall templates, a floor's base template and a few material sheets in a row cannot tell the jobs apart in the print queue, and the print dialog does not say which one it is about to print. Give each print action of the document a job name made of the tool's name, the saved design's file name and what is printed, and show that name in the dialog's title. An action passed directly to RunTemplatePrint keeps the plain name "Solidane".

RunTemplatePrint makes the QPrinter on its own stack and calls setDocName with the literal "Solidane", whichever action it was given. The five print actions, for a single template, all walls, all roofs, a floor's base and a material, all reach the printer through it. Their jobs therefore carry one identical document name, and the only thing that differs is the lambda, from which no name can be read.

This matters because these prints naturally come in series. Building one design means printing wall templates, roof templates, up to three floor bases and some material sheets, and each of these is a separate job with its own panel. If one of them jams or has to be cancelled, the queue offers several entries called "Solidane" and no way to choose between them. The default panel does not help either, since RunPrintDialog constructs a QPrintDialog and runs it without setting a title of its own.

The knowledge of what is printed exists only in the print actions, so the name has to start there. The function that owns the printer has to receive it before the panel opens, because the panel is the first place where the user benefits from it. Setting the name inside the lambda would be too late for that, and the lambda only sees a QPagedPaintDevice, which has no setDocName.

The obvious signature change would be a second parameter on RunTemplatePrint. That function is declared in the header with a single std::function parameter, and the header stays as it is. I therefore move the body into a file-local RunNamedTemplatePrint that takes the job name and the action, and I leave RunTemplatePrint as a one-line call that passes "Solidane". Any code that hands its own action to RunTemplatePrint gets the same document name as before.

The order of steps in the moved body must not change. Without gCurDocument it returns before a printer exists, a refused panel returns before the action runs, and only kNoPrintableArea leads to AlertNoPrintableArea. The printer is still a QPrinter on the stack, so the unchecked cast in RunPrintDialog stays valid. The comments that name RunTemplatePrint as the function that passes the device and calls the runner would become false, so they have to name the new function.

For the design's part of the name, the tool's own display name is useless, since the program deliberately titles every window "Solidane". QDVDocument::fileName gives the path the document was read from or last saved to, and it is empty while the document is untitled. I take the document from AppController::mainWindowDocument, with the same test for a missing controller that MainWindow probably uses for the parent widget. The main window's document should be the current one, because a window makes its document current when it becomes main.

From that path I want neither the folder nor the ending. QFileInfo::completeBaseName drops only the last suffix, whereas baseName would cut at the first dot and turn "lake.house.pln" into "lake". An empty path gives an empty string, and PrintJobName then leaves the design out together with its separator. No doubled " - " can appear for an unsaved design.

Take an unsaved design and a call to PrintSLNAllWallTemplates(). Under the present lines the printer's document name is "Solidane". Under the new lines it is "Solidane - All Wall Templates", and the dialog's title is set to "Print: Solidane - All Wall Templates". The templates themselves are still painted by the device overload of PrintSLNAllWallTemplates, which receives the same device.

Now take a design saved as "lake.house.pln" and a call to PrintSLNSingleTemplate(12). Today the name is again "Solidane", exactly as for template 13 or for the whole roof. With the change it is "Solidane - lake.house - Template 12". Printing the first floor's base of the same design gives "Solidane - lake.house - First Floor Base Template", so the two jobs can be told apart at a glance.

I join the parts by appending them rather than by chaining arg calls on one pattern. A file name may contain a sequence such as "%2", and a later arg call would then replace text inside the user's own name. The remaining arg calls each fill one placeholder in a fixed pattern, so inserted text is never scanned again.

The base template needs the floor's name, and the layer carries it in its name field. I pass it through Tr because the floor names are also menu titles that go through Tr, so a translated menu and the job name agree; a name without a translation comes back unchanged. The subject is built after the test for a null layer, so a missing floor still returns before anything is dereferenced. It is also built before the panel opens, so the queue name does not depend on the layer later.

The material print does not know a template number, because its parameters are an object type, two textures and two colours. The most it can say is the kind of element, and the header limits the print to types 12, 14 and 57. These are kWallObj, kRoofObj and kRoofPanelObj, which I map to three subjects, with a plain "Material Template" for any other type. Two wall material sheets of one design therefore still share a name, and distinguishing them would need a number that this function is not given.

For the title I read printer->docName() in RunPrintDialog instead of widening PrintPanelRunner. The runner type is public and the tests install a runner of their own with its two parameters, so it has to keep its shape. A replaced runner can still get the name from the printer by the same cast. Where the platform supplies a native print dialog the title may be ignored, but the job name reaches the queue regardless.

A test can pin this down without opening a dialog. It installs a runner that casts the device to QPrinter, stores docName() and returns false, so nothing is printed. It then calls each action and compares the names: for an unsaved design the wall, roof, single, base and material cases, and for a saved one the extra part in the middle. Two more checks are worthwhile: that RunTemplatePrint called directly still yields "Solidane", and that a runner is not called at all when there is no current document.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool's menus to its sheets and its print actions. Each print action wraps a
- * printing function in a lambda and gives it to RunTemplatePrint, which alone makes the printer,
- * shows the panel and reports a page without room. The panel runner is a replaceable function
+ * printing function in a lambda and gives it to RunNamedTemplatePrint with a name for the job.
+ * That function alone makes the printer, shows the panel and reports a page without room. The
+ * name tells the jobs apart in the print queue. The panel runner is a replaceable function
  * pointer shared by all prints. The floor items work by tag: the tag is stored in the menu item,
  * sent to the event handler on a click and read back when the menu opens to set the check marks.
  * The shell services installed at the end silence the render status of the 3D view.
@@ -20,6 +21,7 @@
 #include "tools/solidane/window/template_sheets.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,17 +32,19 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Solidane", text); }
 
-// The default panel. The cast is unchecked, so the device must be a QPrinter; RunTemplatePrint
-// passes one.
+// The default panel. The cast is unchecked, so the device must be a QPrinter;
+// RunNamedTemplatePrint passes one, with the job's name already set.
 bool RunPrintDialog(QPagedPaintDevice* device, QWidget* parent)
 {
     auto* printer = static_cast<QPrinter*>(device);
     QPrintDialog dialog(printer, parent);
+    // A native dialog of the platform may keep its own title.
+    dialog.setWindowTitle(Tr("Print: %1").arg(printer->docName()));
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Never null: SetPrintPanelRunner puts the dialog back when given null, so RunTemplatePrint calls
-// it without a test.
+// Never null: SetPrintPanelRunner puts the dialog back when given null, so RunNamedTemplatePrint
+// calls it without a test.
 PrintPanelRunner sPrintPanelRunner = &RunPrintDialog;
 
 // Null while there is no application controller or main window controller; the print dialog then
@@ -65,6 +69,62 @@
     gShellServices.Alert(request);
 }
 
+// The file name of the main window's design without its folder and its last ending; empty while
+// there is no such document or it has not been saved. The document's display name does not serve
+// here, because this tool names every window "Solidane".
+QString DesignName()
+{
+    AppController* app = AppController::sharedAppController();
+    const QDVDocument* document = app ? app->mainWindowDocument() : nullptr;
+    return document ? QFileInfo(document->fileName()).completeBaseName() : QString();
+}
+
+// The name of a print job: the tool, the design when it has a file, and what is printed, as in
+// "Solidane - House - All Wall Templates". The parts are appended and not put in with arg, since
+// a file name may itself hold a place marker such as "%2".
+QString PrintJobName(const QString& subject)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString name = QStringLiteral("Solidane");
+    const QString design = DesignName();
+    if (!design.isEmpty())
+        name += separator + design;
+    name += separator + subject;
+    return name;
+}
+
+// What a material print is called. The print action is given no template number, so the name says
+// only what kind of element the material belongs to.
+QString MaterialTemplateSubject(int16_t objectType)
+{
+    switch (objectType) {
+    case kWallObj:
+        return Tr("Wall Material Template");
+    case kRoofObj:
+        return Tr("Roof Material Template");
+    case kRoofPanelObj:
+        return Tr("Roof Panel Material Template");
+    default:
+        return Tr("Material Template");
+    }
+}
+
+// Without a document the panel does not even open, and a cancelled panel ends the run before the
+// action. The name is set before the panel opens, so that the panel can show it. The printer lives
+// on this function's stack, so the action must finish with the device before it returns and must
+// not keep the pointer.
+void RunNamedTemplatePrint(const QString& jobName, const std::function<PrintOutcome(QPagedPaintDevice*)>& action)
+{
+    if (!gCurDocument)
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName);
+    if (!sPrintPanelRunner(&printer, MainWindow()))
+        return;
+    if (action(&printer) == PrintOutcome::kNoPrintableArea)
+        AlertNoPrintableArea();
+}
+
 // In the order of kFloorTitles in SolidaneBuildDocumentMenus. The first three must stay
 // consecutive, because FloorItemChecked turns them into an index by subtracting 5275.
 constexpr int kFloorTags[] = {5275, 5276, 5277, 5278, 5279};
@@ -105,43 +165,41 @@
 
 void SetPrintPanelRunner(PrintPanelRunner runner) { sPrintPanelRunner = runner ? runner : &RunPrintDialog; }
 
-// Without a document the panel does not even open, and a cancelled panel ends the run before the
-// action. The printer lives on this function's stack, so the action must finish with the device
-// before it returns and must not keep the pointer.
+// Nothing is known here of what the action prints, so the job carries only the tool's name.
 void RunTemplatePrint(const std::function<PrintOutcome(QPagedPaintDevice*)>& action)
 {
-    if (!gCurDocument)
-        return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Solidane"));
-    if (!sPrintPanelRunner(&printer, MainWindow()))
-        return;
-    if (action(&printer) == PrintOutcome::kNoPrintableArea)
-        AlertNoPrintableArea();
+    RunNamedTemplatePrint(QStringLiteral("Solidane"), action);
 }
 
 // The call inside the lambda has the device as its first argument and so picks the printing
 // overload, not this function again. The other print actions below work the same way.
 void PrintSLNSingleTemplate(int32_t templateID)
 {
-    RunTemplatePrint([templateID](QPagedPaintDevice* device) { return PrintSLNSingleTemplate(device, templateID); });
+    RunNamedTemplatePrint(
+        PrintJobName(Tr("Template %1").arg(templateID)),
+        [templateID](QPagedPaintDevice* device) { return PrintSLNSingleTemplate(device, templateID); });
 }
 
 void PrintSLNAllWallTemplates()
 {
-    RunTemplatePrint([](QPagedPaintDevice* device) { return PrintSLNAllWallTemplates(device); });
+    RunNamedTemplatePrint(PrintJobName(Tr("All Wall Templates")),
+                          [](QPagedPaintDevice* device) { return PrintSLNAllWallTemplates(device); });
 }
 
 void PrintSLNAllRoofTemplates()
 {
-    RunTemplatePrint([](QPagedPaintDevice* device) { return PrintSLNAllRoofTemplates(device); });
+    RunNamedTemplatePrint(PrintJobName(Tr("All Roof Templates")),
+                          [](QPagedPaintDevice* device) { return PrintSLNAllRoofTemplates(device); });
 }
 
 void PrintSLNBaseTemplateForLayer(Layer* layer)
 {
     if (!layer)
         return;
-    RunTemplatePrint(
+    // The floor's name goes through Tr, as it does in the menu, so that both read the same.
+    const QString subject = Tr("%1 Base Template").arg(Tr(layer->name));
+    RunNamedTemplatePrint(
+        PrintJobName(subject),
         [layer](QPagedPaintDevice* device) { return PrintSLNBaseTemplateForLayer(device, layer, &ActualSize); });
 }
 
@@ -149,7 +207,7 @@
                              const RGBColor& color2)
 {
     // Capturing by value copies the colours too, although they arrive as references.
-    RunTemplatePrint([=](QPagedPaintDevice* device) {
+    RunNamedTemplatePrint(PrintJobName(MaterialTemplateSubject(objectType)), [=](QPagedPaintDevice* device) {
         return PrintSLNTextureTemplate(device, objectType, texture1, color1, texture2, color2);
     });
 }
